Some extra-word and dictionary script commands pass although they did not do what the script line asks. `tap-extra-word` succeeds without a tap when the list shows no row for the word, and `tap-extra-button` taps a button still waiting below the screen. `dict-drag` and `dict-flick` accept `inf` and `nan`, and `dict-drag` also takes negative or absurdly long times. `expect extra-button` treats a misspelt `shown` as `hidden`. Such lines should fail with a clear message and queue no input. So should a tap on an inactive object. Drag times from zero to one minute stay valid.

A script command is only useful if a pass means that the step happened. Several commands here break that rule. The action commands queue pointer events on their first call and then report through `WaitPointer`, which returns Ok as soon as the pointer queue is empty. That test cannot tell "the input was consumed" from "no input was ever queued". Any path that reaches `WaitPointer` without queueing something is therefore a silent pass.

`tap-extra-word` has exactly such a path. It finds the word's index, calls `RefreshItemByIndex`, and then loops over `VisualItems`, calling `QueueTap` for a row whose `Index` matches. If no row matches, the loop ends quietly and the command falls through to `WaitPointer`. Suppose the word is at index 7 and the visible rows carry indices 0 to 5, perhaps because the list has not taken the jump yet. Today nothing is queued, so with an empty queue the result is Ok on the first frame. The script then fails later, at some `expect` about the dictionary, and the message points at the wrong place. With the new lines the row lookup gives null and the command fails at once, naming the word.

`tap-extra-button` has a related fault. Its failure text says that the button is not on screen, but the condition only tests that the button and its `m_ShakeRect` exist. `ExtraZadaBtn` has two resting heights, `m_ExtraZadaDefaultY` at 240 and `m_ExtraZadaAniY` at -550, and it is anchored to the bottom edge of the screen. At -550 both pointers are set, so the present lines queue a press and a release below the screen and pass once these are consumed. A player could never make that tap, whatever the input code does with such a point.

For the button I compare its height with 0, the bottom edge, and not with the resting height of 240. Requiring the resting height would also reject a tap while the button is still sliding in but already visible, and an existing script may rely on such a tap. A height of 0 or less means that the button's own position is at or under the edge, which is the case worth refusing. So -550 now fails with the height in the message, while 240 queues the tap as before.

I considered a general test of the tapped point against the screen rectangle for every tap. The 1080 by 1920 reference size is not safe for that, because a window with another shape may show more than the reference screen, and a button anchored to the bottom edge moves with it. The anchored height does not depend on the window, so it is the better measure here. The general check is limited to `activeInHierarchy`, which holds on any window.

That general check belongs in one place. The arrow commands already refuse an inactive arrow before tapping, while the other taps do not look. I turn `QueueTap` into `TapObject`, which takes the object and the failure text, refuses an inactive object, and otherwise queues the two events and returns Pending. Because every tap goes through it, a tap command cannot reach its Pending result without having queued something. The arrow keeps its text "the dictionary shows no arrows", since the caller passes the message in.

Returning Pending directly on the first call changes no timing. After two events are queued the queue is not empty, so `WaitPointer` would have answered Pending on that call too. `DragPages` already works this way. `WaitPointer` then serves the later polls, and its comment, which says that it also serves the first call, has to be corrected.

The numbers of a drag are the next gap. `ToFloat` checks that `strtof` consumed the whole text, but `strtof` consumes "inf" and "nan" completely, and it returns infinity for a number beyond the range of a float, such as "1e39". For `dict-drag nan`, every Move and the Release would get a NaN x. With an infinite time, `std::lround` has no meaningful value to return. Testing `std::isfinite` in `ToFloat` covers the distance and the time together, and the callers should already treat an empty optional as a usage error.

A finite time can still be wrong. With 1e9 seconds, `seconds * 60` is 6e10, which does not fit in an `int`, so the cast gives some unrelated count. If that count is negative, `std::max` turns it into 1, and a drag meant to be endless becomes a single jump. A time of -0.5 gives -30 and also ends as one jump. Neither is the gesture that the script asked for, and both pass today.

`DragPages` therefore accepts 0 to 60 seconds. Sixty seconds is 3600 moves, which is harmless to queue at once and far longer than a sensible page drag. Zero stays allowed, because the existing comment explicitly covers it and one jump is a reasonable reading of "no time at all". The lower bound of one step remains necessary for that case, and its comment should no longer mention negative times. For 300 over 0.5 seconds nothing changes: there are 30 moves, the first at 10 and the last at 300.

I place the range check inside `DragPages`, after the check for an open dictionary, so that a closed dictionary is still reported first. The check comes before the Press is queued. This order matters: a failure after the Press would leave a finger down for the commands that follow.

`expect extra-button` is the same kind of fault in a check. Anything other than "shown" selects `m_ExtraZadaAniY`, so `expect extra-button show` with the button at -550 passes, although the author meant the opposite. At 240 the same line fails and only reports the height, which hides the typing error. A small lookup that knows the two names and gives nothing for other text lets the command answer with its usage message in both situations. The tolerance of less than one unit is untouched.

Extra words after a complete command are a neighbouring question, and I leave them alone. Whether scripts put remarks at the end of a line still has to be checked, and refusing them could break scripts that do nothing wrong. The failures that I add concern only lines whose meaning cannot be carried out.

A test should pin down both sides of each rule. With the button at -550, `tap-extra-button` fails and `PointerQueueEmpty` stays true; at 240 it is pending and then done. `expect extra-button show` fails at both heights, while `shown` and `hidden` pass at their own. `dict-drag 300 inf`, `dict-drag 300 -0.5` and `dict-drag 300 61` fail with nothing queued, and `dict-drag 300 0` still runs. For the list, a word whose row is missing from `VisualItems` must fail, and a word near the end of a long list must still open the dictionary.

@@ -3,7 +3,9 @@
  * dictionary. Action commands queue pointer events on their first call and then report pending
  * until the queue is empty, so the script moves on only after the input was consumed. The "expect"
  * commands queue nothing: they read the state of the panels and pass or fail at once. Both kinds
- * find their panel through the same few lookups, which give null when it is not open.
+ * find their panel through the same few lookups, which give null when it is not open. An action
+ * command that finds no active object to tap, or gets numbers that make no drag, queues nothing
+ * and fails at once: an empty queue would otherwise look like input that was consumed.
  */
 #include "app/WordCommands.h"
 
@@ -41,30 +43,64 @@
 BonusZadaPanel* ExtraList() { return OpenPanel<BonusZadaPanel>(UIPath::ExtraZadaPanel); }
 ExtraZadaBtn* ExtraButton() { return GameScene::Instance ? GameScene::Instance->m_ExtraZadaBtn : nullptr; }
 
+// How high the extra-word button is now, counted upwards from the bottom edge of the screen.
+float ExtraButtonY(const ExtraZadaBtn& button) { return button.gameObject()->rect().anchoredPosition.y; }
+
+// The height that belongs to a place name in a script. Any other text gives nothing, so that a
+// misspelt name is not taken for one of the two places.
+std::optional<float> ExtraButtonPlace(const std::string& name) {
+  if (name == "shown") return ExtraZadaBtn::m_ExtraZadaDefaultY;
+  if (name == "hidden") return ExtraZadaBtn::m_ExtraZadaAniY;
+  return std::nullopt;
+}
+
+// The row on show for the word at `index` of the list, or null when no row shows it.
+BonusZadaItem* ShownRow(const BonusZadaPanel& panel, int index) {
+  for (LoopScrollRectItem* item : panel.m_Parent->VisualItems) {
+    auto* row = static_cast<BonusZadaItem*>(item);
+    if (row->Index == index) return row;
+  }
+  return nullptr;
+}
+
 std::string Joined(const std::vector<std::string>& words, const char* separator = " ") {
   std::string out;
   for (const auto& w : words) out += (out.empty() ? "" : separator) + w;
   return out;
 }
 
-// Serves the first call and the later polls alike, since it looks only at the shared pointer
-// queue.
+// Serves the polls after the first call. It looks only at the shared pointer queue, so it cannot
+// tell consumed input from input that was never queued: the first call must queue something or
+// fail.
 CommandResult WaitPointer() { return Automation::PointerQueueEmpty() ? CommandResult::Ok() : CommandResult::Pending(); }
 
+// Taps `target`, or fails with the text `unseen` when it is inactive and so cannot take the tap.
 // The position is fixed when queued; a target that moves before the events are played is not
 // followed.
-void QueueTap(Vector2 at) {
+CommandResult TapObject(const GameObject* target, const std::string& unseen) {
+  if (!target->activeInHierarchy()) return CommandResult::Fail(unseen);
+  const Vector2 at = target->WorldPosition();
   Automation::QueuePointer(PointerAction::Press, at);
   Automation::QueuePointer(PointerAction::Release, at);
-}
+  // The later calls, with first false, go to WaitPointer in the command itself.
+  return CommandResult::Pending();
+}
+
+// The longest drag a script may ask for. All its moves are queued at once, 3600 for a full
+// minute, and a time without a limit would overflow their count.
+constexpr int MaxDragSeconds = 60;
 
 // Press on the centre page, move `dx` sideways over `seconds` (one step a frame), let go.
 CommandResult DragPages(float dx, float seconds) {
   DictionaryPanel* panel = Dictionary();
   if (!panel) return CommandResult::Fail("the dictionary is not open");
+  // Checked before the press is queued, so a refused drag leaves no finger down.
+  if (seconds < 0 || seconds > MaxDragSeconds)
+    return CommandResult::Fail("a drag takes 0 to " + std::to_string(MaxDragSeconds) + " seconds, not " +
+                               std::to_string(seconds));
   const Vector2 from = panel->m_PageParent->parent()->WorldPosition();
   // Counts 60 steps to a second: 0.5 gives 30 moves and 0.1 gives 6. The lower bound of one keeps
-  // the division below valid for zero or negative times.
+  // the division below valid for a time of zero, which makes the drag a single jump.
   const int steps = std::max(1, static_cast<int>(std::lround(seconds * 60)));
   Automation::QueuePointer(PointerAction::Press, from);
   // Each point is computed from the start, not from the one before, so rounding does not add up
@@ -83,6 +119,9 @@
   // The whole text must be a number: strtof stops at the first character it cannot use, so "12"
   // passes while "12px" and an empty text give nothing.
   if (s.empty() || !end || *end) return std::nullopt;
+  // strtof also reads "inf" and "nan", and turns a number too large for a float, such as "1e39",
+  // into infinity. None of these is a distance or a time.
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
@@ -98,14 +137,20 @@
       if (!play || args.empty()) return CommandResult::Fail("tap-answer needs a word on the play screen");
       const std::vector<LetterCell*> cells = play->AnswerCells(args[0]);
       if (cells.empty()) return CommandResult::Fail(args[0] + " is not an answer of this level");
-      QueueTap(cells.front()->gameObject()->WorldPosition());
-    }
-    return WaitPointer();
-  });
+      return TapObject(cells.front()->gameObject(), "the first cell of " + args[0] + " is not on screen");
+    }
+    return WaitPointer();
+  });
+  // A tap on the extra-word button, which has to be on screen, at rest or sliding in.
   Automation::RegisterCommand("tap-extra-button", [](auto&, auto&, bool first) {
     if (first) {
-      if (!ExtraButton() || !ExtraButton()->m_ShakeRect) return CommandResult::Fail("the extra-word button is not on screen");
-      QueueTap(ExtraButton()->m_ShakeRect->WorldPosition());
+      ExtraZadaBtn* button = ExtraButton();
+      if (!button || !button->m_ShakeRect) return CommandResult::Fail("the extra-word button is not on screen");
+      // The button exists while it waits below the screen too, where no player could tap it. Zero
+      // is the bottom edge, so a button that is still sliding in above it can be tapped.
+      const float y = ExtraButtonY(*button);
+      if (y <= 0) return CommandResult::Fail("the extra-word button is below the screen, at y " + std::to_string(y));
+      return TapObject(button->m_ShakeRect, "the extra-word button is not on screen");
     }
     return WaitPointer();
   });
@@ -120,10 +165,13 @@
       for (size_t i = 0; i < words.size(); ++i)
         if (words[i] == args[0]) index = static_cast<int>(i);
       if (index < 0) return CommandResult::Fail(args[0] + " is not in the list: " + Joined(words));
-      // Must come before the loop, which looks for the row only among the list's VisualItems.
+      // Must come before ShownRow, which looks for the row only among the list's VisualItems.
       panel->m_Parent->RefreshItemByIndex(index);
-      for (LoopScrollRectItem* row : panel->m_Parent->VisualItems)
-        if (static_cast<BonusZadaItem*>(row)->Index == index) QueueTap(row->gameObject()->WorldPosition());
+      const BonusZadaItem* row = ShownRow(*panel, index);
+      // Without a row there is nothing to tap, and WaitPointer would report the empty queue as
+      // success.
+      if (!row) return CommandResult::Fail("the list shows no row for " + args[0]);
+      return TapObject(row->gameObject(), "the row of " + args[0] + " is not on screen");
     }
     return WaitPointer();
   });
@@ -157,9 +205,8 @@
         DictionaryPanel* panel = Dictionary();
         if (!panel) return CommandResult::Fail("the dictionary is not open");
         engine::Button* arrow = name == "left" ? panel->m_LeftBtn : panel->m_RightBtn;
-        // An arrow that is not active fails here, so no tap is sent to an empty spot.
-        if (!arrow->gameObject()->activeInHierarchy()) return CommandResult::Fail("the dictionary shows no arrows");
-        QueueTap(arrow->gameObject()->WorldPosition());
+        // An arrow that is not active fails there, so no tap is sent to an empty spot.
+        return TapObject(arrow->gameObject(), "the dictionary shows no arrows");
       }
       return WaitPointer();
     });
@@ -214,14 +261,16 @@
   });
   // Whether the extra-word button rests on screen or waits below it.
   Automation::RegisterCommand("expect extra-button", [](auto& args, auto&, bool) {
-    if (!ExtraButton() || args.empty()) return CommandResult::Fail("expect extra-button needs shown|hidden and the button");
-    const float y = ExtraButton()->gameObject()->rect().anchoredPosition.y;
-    // Any argument other than "shown" is treated as hidden.
-    const float want = args[0] == "shown" ? ExtraZadaBtn::m_ExtraZadaDefaultY : ExtraZadaBtn::m_ExtraZadaAniY;
+    const ExtraZadaBtn* button = ExtraButton();
+    // Empty for a missing argument and for any text other than the two names, so a misspelt
+    // "shown" fails wherever the button is.
+    const auto want = args.empty() ? std::nullopt : ExtraButtonPlace(args[0]);
+    if (!button || !want) return CommandResult::Fail("expect extra-button needs shown|hidden and the button");
+    const float y = ExtraButtonY(*button);
     // Allows less than one unit of difference, so a button still well on its way between the two
     // places fails.
-    return std::fabs(y - want) < 1 ? CommandResult::Ok()
-                                   : CommandResult::Fail("the extra-word button is at y " + std::to_string(y));
+    return std::fabs(y - *want) < 1 ? CommandResult::Ok()
+                                    : CommandResult::Fail("the extra-word button is at y " + std::to_string(y));
   });
   // The number the extra-word button shows.
   Automation::RegisterCommand("expect extra-count", [](auto& args, auto&, bool) {
